A tile on the contact sheet shows the shape of a clip but gives no way to measure it. Nothing marks seconds along the waveform, and nothing says which height in the spectrogram is which frequency, so two tiles cannot be compared by eye in real units. Please give every drawn clip a readable time scale for its waveform and a frequency scale for its spectrogram, with round values, at any clip length and tile width. Frequencies the clip's sample rate cannot hold should not be marked. Tile size stays the same, so the plots may shrink a little.

The present `addTile` writes the label, then gives the waveform and the spectrogram the full inner width of the tile, `tile.w - 8`. The spectrogram starts two pixels under the waveform and runs to four pixels above the bottom of the tile. No pixel is left over for a scale, and no code draws one. A reader sees a shape and colours, but neither axis has a unit.

This matters because both axes vary in ways that the eye cannot guess. The waveform is stretched to the tile's width whatever the clip's length, so a short click and a long theme look equally wide. The frequency axis is logarithmic from `kLowestHz` to `kHighestHz`, so a height in the picture does not translate to hertz without arithmetic. The caller puts clip metrics into the label, which probably helps with the length, but a label cannot say where in the picture something happens.

The first decision is where the scales go. Lines drawn across the plots would need no extra space, but they would cover the data. In a spectrogram, a horizontal line at 1000 Hz also looks exactly like a steady tone at 1000 Hz. I prefer to keep the plots clean and put short marks outside them, which means taking some room from the plots. The tile size is a public constant that fixes the layout of the whole sheet, so the room has to come from inside the tile.

A strip of 32 pixels on the left is enough for texts such as "10k" beside a 4 pixel mark. Both plots get the same left edge and width, because the waveform and the spectrogram are read one above the other and should not be shifted against each other. The time scale goes into an 18 pixel band between them. For a tile one column wide, which is 320 by 150 pixels, the plots go from 312 to 280 columns and the spectrogram from 74 to 58 rows. The waveform keeps its height of `kWaveHeight`.

The time marks need a step that suits any length. A fixed step of one second would give a short effect a single mark and would crowd a long theme in a narrow tile. So I work out the smallest step that keeps marks at least 60 pixels apart, and round it up to 1, 2 or 5 times a power of ten. The number of decimals follows from the step, so a step of 0.5 prints one decimal and a step of 2 prints none.

Take a clip of 2.5 seconds in a tile one column wide. Today it gives a waveform 312 pixels wide with nothing to measure it by. With the scale, the smallest allowed step is 2.5 * 60 / 280, about 0.54 seconds, which rounds up to 1 second. The marks then read "0 s", "1 s" and "2 s" at offsets 0, 112 and 224. A clip of one second gets a step of 0.5 and the marks "0.0 s" and "0.5 s", the second at offset 140. No mark stands at the very end of a clip, because that point lies just past the last column.

Each time text stands to the right of its mark, so a mark close to the right edge may have no room for its text. In that case I keep the mark and leave the text out, since otherwise it could run into the neighbouring tile. `TTF_SizeUTF8` gives the width of the text before it is drawn, and it comes from the font library that the class already uses. The step is known from the other marks, so little is lost.

The frequency scale needs the reverse of what `drawSpectrogram` computes. That function turns a row into hertz, while a mark needs the row for a given frequency. If the forward formula stayed inline and the reverse lived elsewhere, someone could change one and leave the scale quietly wrong. I therefore move the forward formula into `hzAtRow` and put `rowOfHz` directly after it, with both built on the same two constants. The formula itself does not change, so a given row and height still yield the same frequency. The `ratio` variable is then no longer needed in the loop's function.

I mark 100, 1000 and 10000 Hz. At a height of 58 rows they land on rows 50, 27 and 5, which are 22 or 23 rows apart. Text in the sheet's small font should fit in that distance without overlapping. More marks, for instance at 200 and 500 Hz, would collide at this height, and three decades are enough to read a logarithmic axis.

Low sample rates need care. The existing comment says that the axis then reaches beyond the last bin, which is repeated up to the top. A mark at 10k beside such repeated rows would claim a measurement that the clip cannot contain. `frequencyMarks` therefore stops at half the sample rate, so a clip at 8000 Hz gets only "100" and "1k". I leave the repeated rows themselves as they are, because they are a separate and deliberate choice.

An empty clip has a length of zero, and the logarithm in the step calculation has no finite value there. `timeMarks` returns no marks in that case, so such a tile simply has no time scale. The frequency marks depend only on the sample rate and the height, so they still appear.

There is one limit to the time scale. The waveform maps columns to samples directly, so its marks are exact to the column. The spectrogram spreads its frames over the width by `x * spectrogram.frameCount() / area.w`, and each frame covers a window of samples, so its columns probably deviate slightly from the same times in a very short clip. That is why the marks hang from the waveform's lower edge and do not continue down through the spectrogram.

`Mark` and the functions that compute marks can live beside the other file-local helpers, since they need nothing from the class. They return offsets and texts only, and `addTile` does the drawing with `fill` and `drawLabel`. This keeps the class declaration as it is and keeps the arithmetic separate from SDL. One comment also has to follow the new width: the example in `drawWaveform` speaks of 312 columns. With 280 columns, 100 samples give about 0.36 samples per column, so columns 0 to 2 show sample 0, and column 3 already starts at sample 1.

A test should work on the saved picture, because the helpers are local to the file. It could add a clip of 2.5 seconds to a sheet with one column and check for mark pixels directly under the waveform at offsets 0, 112 and 224 from its left edge. A second check could compare a clip at 8000 Hz with one at 44100 Hz and expect the mark at row 5 of the spectrogram only for the latter. A pure tone at 1000 Hz should be brightest close to the "1k" mark, which ties the two directions of the frequency formula together.

@@ -2,7 +2,8 @@
  * Draws a grid of audio tiles into one SDL surface in memory and saves it as a PNG. The
  * constructor works out the position of every tile from the spans, sizes the surface to fit and
  * opens the font. Each add call then takes the next position, so tiles must be added in the order
- * of their spans. One mono mix per clip feeds both the waveform and the spectrogram.
+ * of their spans. One mono mix per clip feeds both the waveform and the spectrogram. A time scale
+ * runs along the bottom of the waveform and a frequency scale down the left of the spectrogram.
  */
 #include "ContactSheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,13 @@
 constexpr double kLowestHz = 50.0;
 constexpr double kHighestHz = 16000.0;
 constexpr double kShownRangeDb = 80.0;
+// The room for the time scale under the waveform and for the frequency scale left of both plots.
+constexpr int kRulerHeight = 18;
+constexpr int kScaleWidth = 32;
+constexpr int kMarkLength = 4;
+// Time marks are at least this many pixels apart, so that their texts do not run into each other.
+constexpr int kLeastMarkSpacing = 60;
+constexpr int kMarkedHz[] = {100, 1000, 10000};
 
 // Dark blue through red to pale yellow as a bin grows louder.
 SDL_Color heat(double x) {
@@ -30,6 +39,60 @@
   const auto channel = [](double v) { return static_cast<Uint8>(std::clamp(v, 0.0, 1.0) * 255.0); };
   return {channel(1.6 * x - 0.1), channel(1.8 * x * x - 0.15), channel(0.35 + 0.9 * x - 1.6 * x * x + 0.9 * x * x * x * x),
           255};
+}
+
+// One mark of a scale: its distance in pixels from the left or the top of the plot, and its text.
+struct Mark {
+  int offset;
+  std::string text;
+};
+
+// Equal steps in rows are equal frequency ratios: the bottom row is 50 Hz, the top row 16000 Hz,
+// and halfway up is about 894 Hz.
+double hzAtRow(int row, int height) {
+  return kLowestHz * std::exp(std::log(kHighestHz / kLowestHz) * (height - 1 - row) / (height - 1));
+}
+
+// The reverse of hzAtRow, rounded to the nearest row.
+int rowOfHz(double hz, int height) {
+  const double up = std::log(hz / kLowestHz) / std::log(kHighestHz / kLowestHz);
+  return height - 1 - static_cast<int>(std::lround(up * (height - 1)));
+}
+
+// Leaves out what lies above half the sample rate, because the clip cannot contain it.
+std::vector<Mark> frequencyMarks(int sampleRate, int height) {
+  std::vector<Mark> marks;
+  for (const int hz : kMarkedHz) {
+    if (hz > sampleRate / 2) break;
+    marks.push_back({rowOfHz(hz, height), hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k"});
+  }
+  return marks;
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the marks far enough apart: 2.5
+// seconds over 280 pixels need at least 0.54 seconds, which makes the step 1 second.
+double timeStep(double seconds, int width) {
+  const double least = seconds * kLeastMarkSpacing / width;
+  const double decade = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    if (factor * decade >= least) return factor * decade;
+  }
+  return 10.0 * decade;
+}
+
+std::vector<Mark> timeMarks(double seconds, int width) {
+  std::vector<Mark> marks;
+  if (seconds <= 0.0) return marks;
+  const double step = timeStep(seconds, width);
+  // As many decimals as the step needs: 0 for 2, 1 for 0.5 and 2 for 0.05. The small term keeps
+  // rounding errors in the logarithm from adding one more.
+  const int decimals = step < 1.0 ? static_cast<int>(std::ceil(-std::log10(step) - 1e-9)) : 0;
+  for (int i = 0; i * step < seconds; ++i) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, i * step);
+    marks.push_back({static_cast<int>(i * step / seconds * width), text});
+  }
+  return marks;
 }
 
 }  // namespace
@@ -106,7 +169,7 @@
   for (int x = 0; x < area.w; ++x) {
     const auto begin = static_cast<std::size_t>(x * perColumn);
     // Each column covers at least one sample, so a clip with fewer samples than columns has no
-    // gaps: 100 samples over 312 columns make columns 0 to 3 all show sample 0.
+    // gaps: 100 samples over 280 columns make columns 0 to 2 all show sample 0.
     const auto end = std::max(begin + 1, static_cast<std::size_t>((x + 1) * perColumn));
     // Starting both at 0 makes every bar touch the axis, even where the samples all have one sign.
     float low = 0.0f, high = 0.0f;
@@ -129,14 +192,11 @@
   for (int f = 0; f < spectrogram.frameCount(); ++f) {
     for (float p : spectrogram.frame(f)) loudest = std::max(loudest, p);
   }
-  const double ratio = std::log(kHighestHz / kLowestHz);
   for (int x = 0; x < area.w; ++x) {
     const int frameIndex = std::min(spectrogram.frameCount() - 1, x * spectrogram.frameCount() / area.w);
     const auto& bins = spectrogram.frame(frameIndex);
     for (int y = 0; y < area.h; ++y) {
-      // Equal steps in y are equal frequency ratios: the bottom row is 50 Hz, the top row 16000
-      // Hz, and halfway up is about 894 Hz.
-      const double hz = kLowestHz * std::exp(ratio * (area.h - 1 - y) / (area.h - 1));
+      const double hz = hzAtRow(y, area.h);
       // At low sample rates the axis reaches beyond the last bin, which is then repeated up to the
       // top.
       const auto bin = std::min(bins.size() - 1, static_cast<std::size_t>(hz / spectrogram.binHz()));
@@ -152,10 +212,31 @@
   const SDL_Rect tile = nextTile();
   const std::vector<float> mono = clip.mono();
   drawLabel(label, tile.x + 4, tile.y + 3, {235, 235, 235, 255});
-  const int inner = tile.w - 8;
-  drawWaveform(mono, {tile.x + 4, tile.y + kLabelHeight, inner, kWaveHeight});
-  const int spectrumTop = tile.y + kLabelHeight + kWaveHeight + 2;
-  drawSpectrogram(mono, clip.sampleRate, {tile.x + 4, spectrumTop, inner, tile.y + tile.h - 4 - spectrumTop});
+  // Both plots have the same left edge and width, so they can be read one above the other.
+  const SDL_Rect wave{tile.x + 4 + kScaleWidth, tile.y + kLabelHeight, tile.w - 8 - kScaleWidth, kWaveHeight};
+  drawWaveform(mono, wave);
+  const int rulerTop = wave.y + wave.h;
+  const int spectrumTop = rulerTop + kRulerHeight;
+  const SDL_Rect spectrum{wave.x, spectrumTop, wave.w, tile.y + tile.h - 4 - spectrumTop};
+  drawSpectrogram(mono, clip.sampleRate, spectrum);
+
+  const SDL_Color scale{150, 160, 170, 255};
+  const Uint32 line = SDL_MapRGB(surface_->format, scale.r, scale.g, scale.b);
+  for (const Mark& mark : timeMarks(clip.seconds(), wave.w)) {
+    const int x = wave.x + mark.offset;
+    fill({x, rulerTop, 1, kMarkLength}, line);
+    // A text that would run past the right edge is left out; its mark stays.
+    int width = 0;
+    if (TTF_SizeUTF8(font_, mark.text.c_str(), &width, nullptr) != 0) continue;
+    if (x + 3 + width <= wave.x + wave.w) drawLabel(mark.text, x + 3, rulerTop + 1, scale);
+  }
+  for (const Mark& mark : frequencyMarks(clip.sampleRate, spectrum.h)) {
+    const int y = spectrum.y + mark.offset;
+    fill({spectrum.x - kMarkLength, y, kMarkLength, 1}, line);
+    int width = 0, height = 0;
+    if (TTF_SizeUTF8(font_, mark.text.c_str(), &width, &height) != 0) continue;
+    drawLabel(mark.text, spectrum.x - kMarkLength - 2 - width, y - height / 2, scale);
+  }
 }
 
 // Uses up a position just as a drawn clip does, so the tiles after it still match their spans.
